The help is one long text for the whole tool. An operator who scripts only `import` has to read the option list and the exit status paragraph and pick out the parts that name that command. I want `zuna-transfer help COMMAND` to print the entry for that command alone: its synopsis, the listed options that belong to it, and the exit statuses it can end with. Plain `zuna-transfer help` should print the full help. An unknown name or a second name after `help` should be a usage error. Apart from mentioning `help`, the full help must read as it does today.

The help text today has three parts: the options, the commands and the exit statuses. The command part comes from `kCommands`, but the options are one hand-written string literal inside `PrintUsage`. In that literal, the link between an option and its command is only prose, such as "import, report, verify: write a JSON summary to FILE". A reader can follow that, but the program cannot select from it.

The need follows from how the tool is used. It serves scripted runs, and a script usually cares about one command. Someone writing a job around `verify` needs to know about `--summary`, `--memory` and what status 3 means for that command. All three facts are in the full text, but they stand in different places among lines about other commands. Typing `zuna-transfer help verify` does not help either, because `kCommands` has no `help` entry, so the lookup in `main` finds nothing and the run ends with "unknown command help".

I make `help` an ordinary entry of `kCommands`. Its `uses_data_sources` is false, as it is for `version` and `pdf`. That matters for two reasons. The comment in `Command` says that the commands which work on the databases take no arguments, and `help` does take one. Help must also work when the configuration is broken, which is exactly when somebody may want to read it.

The alternative is to give a meaning to `import --help`. That depends on what `ParseArguments` leaves in the invocation once it has seen `--help`, and its header promises nothing about that. The header does promise that the first word which is not an option names the command and that the words after it are its arguments. So `help import` arrives as the command "help" with one argument, and I need no change in the parser.

To select options by command, I have to turn the literal into data. I add an `Option` table whose rows hold the spelling, the commands the option belongs to, and the text. The full help prints the commands as a label in front of the text, and the help for one command leaves the label out, because it would only repeat what was asked. Writing a separate help text for each command would be quicker, but the description of `--summary` would then exist four times and the copies would drift apart.

The commands of an option are kept as the string that the full help prints, for example "import, report, verify". `BelongsTo` puts ", " around both that list and the name before it searches, so only a whole name matches. A general option such as `--home` has an empty list and therefore matches no command. An array of names would make the search slightly more direct, but it would need joining again for the label.

The full help has to keep its wording and its columns. An option line starts with two blanks, and its text starts after 18 characters, as "  --summary FILE  " shows. The format "  %-15s " gives the same 18, since two blanks, a 15-character field and one blank add up to that. The second lines of `--home` and `--memory` keep their 18 leading blanks inside the table. The blank line before "commands:" moves into the `printf` that follows the loop. What does change is one more usage line and the new `help` entry in the command list.

The synopses contain line breaks followed by 21 blanks, which fit the command list. I do not want to split them into arguments and description, because `pdf` has both on its last line and the list would come out differently. The prefix "usage: zuna-transfer " is also exactly 21 characters long. If the synopsis starts on its own line after 21 blanks, its continuation lines stay aligned without any reformatting.

The exit statuses need a small addition to `Command`. Statuses 0, 1 and 2 are described in the same way for the whole tool, but 3 means lost rows for `import`, a table that does not reconcile for `report`, and a row not accounted for in `verify`. Only `import` mentions 130 and 143. A new last member, `other_statuses`, holds that text and defaults to empty, so the entries without further statuses stay as they are. The paragraph at the end of the full help remains fixed text, and the member's comment says that the two must agree.

Take `zuna-transfer help import`. Under the present lines it prints "zuna-transfer: unknown command help" on standard error and returns 2. Under the new lines it prints "usage: zuna-transfer import" and the two synopsis lines. After them come `--append` with "add to target tables that already hold rows" and `--summary FILE` with "write a JSON summary to FILE". Its status line ends with "3 done, but rows were lost; 130 or 143 interrupted", and the command returns 0.

As a second example, `zuna-transfer help alter` has no option of its own. The heading for options is printed only before the first match, so no empty section appears, and its status line stops after "2 usage". For `help pdf` the synopsis already names `--font`, `--size` and the others. The option table has never described them, so they show up in the synopsis only, and I do not invent explanations for them here.

Wrong input goes through `UsageError`, as it does in the other commands. `help imprt` says "zuna-transfer help: unknown command imprt", and `help import report` names the second word, because the output is meant for one command. Both return `kExitUsage`. Ignoring the extra word would be friendlier at first sight, but it would hide that half of the request was dropped.

Both `main` and the new command now need to find an entry by name, so I move the loop from `main` into `FindCommand`, together with the remark that names must be unique. `main` still answers an unknown command with the same message. There is also a cycle to break: the table refers to `RunHelp`, and `RunHelp` reads the table. A declaration of `RunHelp` ahead of the table settles that.

A test should compare the full help line by line with the present text plus the `help` lines, since the move from a literal to a table is where a column could slip. It should also check that `help verify` shows `--memory` but not `--append`, that `help alter` has no option heading, and that `help` alone prints the same text as `--help`. The two usage errors deserve a check of both message and status. A test that counts the entries in the command list would need its number raised, which still has to be checked.

@@ -25,7 +25,13 @@
   bool uses_data_sources = true;
   // The commands that read the FoxPro tables and the target say first which ones they use.
   bool names_source_and_target = false;
-};
+  // The exit statuses beyond 0, 1 and 2 that the command can end with, as its own help words them;
+  // they must agree with the paragraph at the end of PrintUsage.
+  std::string_view other_statuses = "";
+};
+
+// Declared ahead of the table, which it reads and which has an entry for it.
+int RunHelp(const CommandContext& context);
 
 // Also reached by --version, which main maps to this entry's name; its entry sets
 // uses_data_sources to false, so no data sources are loaded for it.
@@ -44,42 +50,89 @@
     {"import",
      "[--append] [--summary FILE]\n"
      "                     copy every catalogued FoxPro table into the database",
-     RunImport, true, true},
+     RunImport, true, true, "3 done, but rows were lost; 130 or 143 interrupted"},
     {"report",
      "[--summary FILE]\n"
      "                     reconcile both stores: data_transfer_rpt and report.pdf",
-     RunReport, true, true},
+     RunReport, true, true, "3 done, but a table does not reconcile"},
     {"list-fields", "write \"fields\": the target columns the FoxPro tables lack", RunListFields,
      true, true},
     {"verify",
      "[--summary FILE] [--memory SIZE]\n"
      "                     compare every value with the FoxPro tables: verify_rpt",
-     RunVerify, true, true},
+     RunVerify, true, true, "3 done, but a row is not accounted for"},
     {"pdf",
      "TEXTFILE PDFFILE [--font NAME] [--size N] [--rotate N] [--width INCHES]\n"
      "                     [--height INCHES] [--title T] [--author A] [--subject S]\n"
      "                     [--keywords K] [--creator C]   convert a text file to PDF",
      RunPdf, false},
     {"version", "print the version", RunVersion, false},
-};
+    {"help",
+     "[COMMAND]\n"
+     "                     print this help, or the help of COMMAND alone",
+     RunHelp, false},
+};
+
+// The entry of kCommands with this name, or null when there is none. The search is linear and the
+// first entry with a matching name wins, so names in kCommands must be unique.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// One option as the help describes it.
+struct Option {
+  std::string_view spelling;
+  // The commands it belongs to, separated by ", " as the help prints them; empty for a general
+  // option.
+  std::string_view commands;
+  std::string_view text;
+};
+
+// The options, in the order of the help. Continuation lines are indented by 18 blanks to line up
+// with the text that PrintOption puts after the spelling.
+constexpr Option kOptions[] = {
+    {"--server NAME", "", "the SQL Server name (default: empty)"},
+    {"--home DIR", "",
+     "the program folder (default: $ZUNA_HOME, else the current folder for\n"
+     "                  an installed program, else the program's own folder)"},
+    {"--open", "", "open the finished PDF in the desktop's viewer"},
+    {"-q, --quiet", "", "no progress on standard error"},
+    {"--append", "import", "add to target tables that already hold rows"},
+    {"--summary FILE", "import, report, verify", "write a JSON summary to FILE"},
+    {"--memory SIZE", "verify",
+     "the memory a table's row hashes may take before they go to\n"
+     "                  disk (default 16M)"},
+};
+
+// True when `command` is one of the option's commands; the separators around both keep a part of
+// a name from matching.
+bool BelongsTo(const Option& option, std::string_view command) {
+  const std::string list = ", " + std::string(option.commands) + ", ";
+  return list.find(", " + std::string(command) + ", ") != std::string::npos;
+}
+
+// Prints one option, with the commands it belongs to in front of its text when `name_commands`.
+void PrintOption(const Option& option, bool name_commands) {
+  std::string text(option.text);
+  if (name_commands && !option.commands.empty()) {
+    text = std::string(option.commands) + ": " + text;
+  }
+  std::printf("  %-15s %s\n", std::string(option.spelling).c_str(), text.c_str());
+}
 
 // The command list is printed from kCommands, so a new entry shows up in the help with no other
 // change here.
 void PrintUsage() {
   std::printf(
       "usage: zuna-transfer [OPTIONS] COMMAND [ARGS]\n"
-      "       zuna-transfer --help | --version\n\n"
-      "options, before or after the command (-- ends them):\n"
-      "  --server NAME   the SQL Server name (default: empty)\n"
-      "  --home DIR      the program folder (default: $ZUNA_HOME, else the current folder for\n"
-      "                  an installed program, else the program's own folder)\n"
-      "  --open          open the finished PDF in the desktop's viewer\n"
-      "  -q, --quiet     no progress on standard error\n"
-      "  --append        import: add to target tables that already hold rows\n"
-      "  --summary FILE  import, report, verify: write a JSON summary to FILE\n"
-      "  --memory SIZE   verify: the memory a table's row hashes may take before they go to\n"
-      "                  disk (default 16M)\n\n"
-      "commands:\n");
+      "       zuna-transfer --help | --version\n"
+      "       zuna-transfer help [COMMAND]\n\n"
+      "options, before or after the command (-- ends them):\n");
+  for (const Option& option : kOptions) PrintOption(option, true);
+  std::printf("\ncommands:\n");
   // The two leading blanks, the 18-column name and one blank put each synopsis at column 22. The
   // continuation lines in kCommands are indented by 21 blanks to line up with it.
   for (const Command& command : kCommands) {
@@ -93,6 +146,38 @@
       "(import),\n"
       "a table does not reconcile (report) or a row is not accounted for (verify); 130 or 143\n"
       "the import was interrupted\n");
+}
+
+// Without an argument, the same text as --help; with a command's name, what concerns that command:
+// its synopsis, the options that belong to it and its exit statuses.
+int RunHelp(const CommandContext& context) {
+  const auto& names = context.invocation.arguments;
+  if (names.empty()) {
+    PrintUsage();
+    return kExitDone;
+  }
+  if (names.size() > 1) {
+    return UsageError("help", "takes one command, but was also given \"" + names[1] + "\"");
+  }
+  const Command* command = FindCommand(names.front());
+  if (command == nullptr) return UsageError("help", "unknown command " + names.front());
+  // "usage: zuna-transfer " is 21 characters long, the indent of the synopses' continuation lines,
+  // so a synopsis that starts after 21 blanks lines up with them and with the command's name.
+  std::printf("usage: zuna-transfer %s\n%21s%s\n", std::string(command->name).c_str(), "",
+              std::string(command->synopsis).c_str());
+  // The heading goes in front of the first option only, so a command without any has none.
+  const char* heading = "\noptions of this command:\n";
+  for (const Option& option : kOptions) {
+    if (!BelongsTo(option, command->name)) continue;
+    std::printf("%s", heading);
+    heading = "";
+    PrintOption(option, false);
+  }
+  std::printf("\nexit status: 0 done; 1 stopped on an error; 2 usage%s%s\n",
+              command->other_statuses.empty() ? "" : "; ",
+              std::string(command->other_statuses).c_str());
+  std::printf("\nSee 'zuna-transfer --help' for the general options.\n");
+  return kExitDone;
 }
 
 // The command line's operator: --quiet leaves out the progress lines.
@@ -171,10 +256,6 @@
   // --version becomes the "version" command, so it goes through the same table lookup and Run as
   // the others.
   if (parsed.request == Request::kVersion) invocation.command = "version";
-  // The search is linear and the first entry with a matching name wins, so names in kCommands must
-  // be unique.
-  for (const Command& command : kCommands) {
-    if (command.name == invocation.command) return Run(command, invocation);
-  }
+  if (const Command* command = FindCommand(invocation.command)) return Run(*command, invocation);
   return UsageError("", "unknown command " + invocation.command);
 }
